The display order cases list the frame indices that come out, but not which decoded picture got each one. In the open GOP cases, the keyframe picture and its leading pictures could swap indices and the expected text would still match. In the surplus picture case, the text does not show which picture was dropped. Make every case in the table check which chunk's picture receives each index. Also cover null chunks in an open GOP after a seek, a failed leading picture, and a surplus picture in a region with reordering. Expected indices for existing cases stay as they are.

`Sequence` replays a small script of events against `DisplayOrder` and turns the resulting runs into a string that is compared with `expected`. For a picture, that string holds only the letter P and the display index. The index comes from the run itself, and the tag passed to `order.Picture` is forgotten as soon as the call returns.

That is a hole in the test's logic, because the interesting question for a reordered stream is which picture gets which index. Display indices in the output rise by design, so a flat list of them mostly confirms that the counting works. It says little about whether the right picture was counted at the right moment.

`OPEN_GOP` shows this well. Its second region puts out p5, p6, p4 and p7, so chunk 5 should get frame 4, chunk 6 frame 5, chunk 4 frame 6 and chunk 7 frame 7. The present expectation for `open_gop_after_seek` is "P4 P5 P6 P7". An implementation that dropped p5 and p6 and counted two other outputs in their place would print the same text as long as four ascending indices appeared.

`surplus_picture_dropped` is the sharper example. Keyframes at 0 and 3 leave three places in the first region, and the script delivers p0, p1, p1 and p2 for them. The rule in the `DisplayOrder` header is that items fill a region in output order and the extra ones are dropped, so the second p1 takes frame 2 and p2 is the one that goes. Today's expected text is "P0 P1 P2 P3", which would be identical if the second p1 were dropped and p2 took frame 2.

The remedy is to carry the tag into the text. A picture is written as its display index, a colon and the tag of the `p` event that produced it. The surplus case then reads "P0:0 P1:1 P2:1 P3:3", and the other behaviour would print "P2:2" and fail. The seek into the open GOP becomes "P4:5 P5:6 P6:4 P7:7", which states directly that the keyframe picture is the third frame of its region.

`SlotRun` has no field for the tag, and I do not want to widen a production type only so that a test can read it. The harness already knows the tag, since it is the one calling `Picture`. A parallel vector `tags` is enough: after each event I resize it to the length of `runs` with the event's number as the fill value, so that only the runs appended by that event receive it.

I considered giving each event its own fresh run vector, which would make the attribution even simpler. However, `Picture` and `End` are documented to append to the vector they are given, and the single accumulating `runs` exercises exactly that. With a new vector per event, a version that cleared its output first would pass unnoticed, so I keep the shared one.

Two event kinds need a thought. A read event passes no vector, so `runs` does not grow and the resize does nothing. The end event has no number, so its fill value is an empty string; repeats settled there do not print a tag, and a picture wrongly reported at the end would show as an index with a bare colon and fail the comparison. Repeats and missing frames keep their "x" and count, because no picture belongs to them.

Every existing case contains at least one picture, so each expectation needs the new notation. I derive the tags from the event scripts and leave the indices and counts alone. In the cases with a region per chunk, the tag equals the index, as in "P0:0 P1:1 R2x2 P4:4 P5:5". `second_picture_of_a_chunk_dropped` gains little, since both candidates carry tag 0, but the shared notation still ties frame 1 to chunk 1.

With the notation in place, three more situations become worth pinning. The first replays the nulls inside the open GOP after a seek to chunk 4. Chunks 5 and 6 are null and p7 arrives before p4, so the result should be "R4x2 P6:7 P7:4", the same tail that the straight run gives. The header promises that indices do not depend on the path taken to a frame, and the existing null case covers only the straight path.

The second has a leading picture that fails to decode. With keyframes at 0, 4 and 8, reading starts at chunk 4 and chunk 5 yields nothing. The pictures come out as p6, p4, p7 and then p8, so they should give "P4:6 P5:4 P6:7 M7x1 P8:8". The gap lands at the end of the region rather than at the failed picture's own place, and the tags make that visible. The third repeats p2 in the first region of a stream with keyframes at 0 and 4. The outputs p0, p2, p2 and p3 fill its four places, p1 is dropped although its chunk is earlier, and p4 still opens the next region at frame 4, giving "P0:0 P1:2 P2:2 P3:3 P4:4".

I expect all of this to hold for `DisplayOrder` as it stands, because each value follows from the rules in its header and from the indices the cases already demand. I have worked the values out by hand, so the whole `OrderTest` suite still has to be run to confirm them. I leave out a reordered variant of the limit case: the header does not say whether the limit applies to the frame index or to the chunk, and a test should not settle that by guessing.

@@ -21,7 +21,9 @@
     std::vector<int64_t> keyframes;  // empty: a region per chunk (no reordering)
     int64_t sync, first;             // Restart(sync, first)
     const char* events;              // "r<chunk>" read, "p<tag>" picture out, "e" end
-    const char* expected;            // "P<display>", "R<display>x<count>", "M<display>x<count>"
+    // "P<display>:<tag>", "R<display>x<count>", "M<display>x<count>"; <tag> is that of the
+    // "p" event whose picture got the index
+    const char* expected;
     int64_t limit = DisplayOrder::kNoLimit;
     int64_t totalChunks = -1;  // what End is told the index counts
 };
@@ -33,6 +35,7 @@
     std::istringstream events(c.events);
     std::string e;
     std::vector<SlotRun> runs;
+    std::vector<std::string> tags;  // for each run, the number of the event that appended it
     while (events >> e) {
         if (e[0] == 'r')
             order.ChunkRead(std::stoll(e.substr(1)));
@@ -40,14 +43,19 @@
             order.Picture(std::stoll(e.substr(1)), runs);
         else
             order.End(runs, c.totalChunks);
+        // Only the runs this event appended get its number (empty for "e": no picture there).
+        tags.resize(runs.size(), e.substr(1));
     }
     std::string out;
-    for (const SlotRun& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SlotRun& r = runs[i];
         if (!out.empty())
             out += ' ';
         out += r.kind == SlotKind::Picture ? 'P' : r.kind == SlotKind::Repeat ? 'R' : 'M';
         out += std::to_string(r.display);
-        if (r.kind != SlotKind::Picture)
+        if (r.kind == SlotKind::Picture)
+            out += ":" + tags[i];
+        else
             out += "x" + std::to_string(r.count);
     }
     return out;
@@ -58,20 +66,31 @@
 #define OPEN_GOP "r0 r1 p0 r2 r3 p2 r4 p3 p1 r5 r6 p5 r7 p6 p4 p7 e"
 
 const OrderCase kCases[] = {
-    {"chunk_order", {}, 0, 0, "r0 p0 r1 p1 r2 p2", "P0 P1 P2"},
-    {"null_chunks_repeat", {}, 0, 0, "r0 p0 r1 p1 r4 p4 r5 p5", "P0 P1 R2x2 P4 P5"},
-    {"leading_null_chunks", {}, 0, 0, "r2 p2 r3 p3", "R0x2 P2 P3"},
-    {"failed_chunk_is_missing", {}, 0, 0, "r0 p0 r1 r2 p2", "P0 M1x1 P2"},
-    {"second_picture_of_a_chunk_dropped", {}, 0, 0, "r0 p0 p0 r1 p1", "P0 P1"},
-    {"seek_with_nulls_before_target", {}, 5, 3, "r3 p3 r7 p7", "R5x2 P7"},
-    {"trailing_nulls_known_at_end", {}, 0, 0, "r0 p0 r3 e", "P0 R1x2"},
-    {"open_gop_straight", {0, 4}, 0, 0, OPEN_GOP, "P0 P1 P2 P3 P4 P5 P6 P7"},
-    {"open_gop_after_seek", {0, 4}, 4, 0, OPEN_GOP, "P4 P5 P6 P7"},
-    {"failed_picture_leaves_region_short", {0, 3}, 0, 0, "r0 p0 r1 p1 r2 r3 p3 r4 p4", "P0 P1 M2x1 P3 P4"},
-    {"surplus_picture_dropped", {0, 3}, 0, 0, "r0 p0 r1 p1 p1 r2 p2 r3 p3", "P0 P1 P2 P3"},
-    {"nulls_inside_open_gop", {0, 4}, 0, 0, "r0 p0 r1 r2 r3 p2 r4 p3 p1 r7 p7 p4", "P0 P1 P2 P3 R4x2 P6 P7"},
-    {"limit_drops_the_rest", {}, 0, 0, "r0 p0 r1 p1 r2 p2", "P0 P1", 2},
-    {"index_counts_trailing_nulls", {}, 0, 0, "r0 p0 r1 p1 e", "P0 P1 R2x3", DisplayOrder::kNoLimit, 5},
+    {"chunk_order", {}, 0, 0, "r0 p0 r1 p1 r2 p2", "P0:0 P1:1 P2:2"},
+    {"null_chunks_repeat", {}, 0, 0, "r0 p0 r1 p1 r4 p4 r5 p5", "P0:0 P1:1 R2x2 P4:4 P5:5"},
+    {"leading_null_chunks", {}, 0, 0, "r2 p2 r3 p3", "R0x2 P2:2 P3:3"},
+    {"failed_chunk_is_missing", {}, 0, 0, "r0 p0 r1 r2 p2", "P0:0 M1x1 P2:2"},
+    {"second_picture_of_a_chunk_dropped", {}, 0, 0, "r0 p0 p0 r1 p1", "P0:0 P1:1"},
+    {"seek_with_nulls_before_target", {}, 5, 3, "r3 p3 r7 p7", "R5x2 P7:7"},
+    {"trailing_nulls_known_at_end", {}, 0, 0, "r0 p0 r3 e", "P0:0 R1x2"},
+    {"open_gop_straight", {0, 4}, 0, 0, OPEN_GOP, "P0:0 P1:2 P2:3 P3:1 P4:5 P5:6 P6:4 P7:7"},
+    {"open_gop_after_seek", {0, 4}, 4, 0, OPEN_GOP, "P4:5 P5:6 P6:4 P7:7"},
+    {"failed_picture_leaves_region_short", {0, 3}, 0, 0, "r0 p0 r1 p1 r2 r3 p3 r4 p4",
+     "P0:0 P1:1 M2x1 P3:3 P4:4"},
+    // Chunk 5 fails: the pictures after it move up and the region's last index is missing.
+    {"failed_leading_picture_after_seek", {0, 4, 8}, 4, 4, "r4 r5 r6 p6 r7 p4 p7 r8 p8",
+     "P4:6 P5:4 P6:7 M7x1 P8:8"},
+    // The region is full after the second picture of chunk 1: chunk 2's is the extra one.
+    {"surplus_picture_dropped", {0, 3}, 0, 0, "r0 p0 r1 p1 p1 r2 p2 r3 p3", "P0:0 P1:1 P2:1 P3:3"},
+    // The last picture put out is the extra one, although its chunk is an early one.
+    {"surplus_picture_with_reordering", {0, 4}, 0, 0, "r0 r1 p0 r2 r3 p2 p2 r4 p3 p1 p4",
+     "P0:0 P1:2 P2:2 P3:3 P4:4"},
+    {"nulls_inside_open_gop", {0, 4}, 0, 0, "r0 p0 r1 r2 r3 p2 r4 p3 p1 r7 p7 p4",
+     "P0:0 P1:2 P2:3 P3:1 R4x2 P6:7 P7:4"},
+    {"nulls_inside_open_gop_after_seek", {0, 4}, 4, 0, "r0 p0 r1 r2 r3 p2 r4 p3 p1 r7 p7 p4",
+     "R4x2 P6:7 P7:4"},
+    {"limit_drops_the_rest", {}, 0, 0, "r0 p0 r1 p1 r2 p2", "P0:0 P1:1", 2},
+    {"index_counts_trailing_nulls", {}, 0, 0, "r0 p0 r1 p1 e", "P0:0 P1:1 R2x3", DisplayOrder::kNoLimit, 5},
 };
 
 class OrderTest : public ::testing::TestWithParam<OrderCase> {};
